The currency tests check the coin counter less closely than the hint counter. A zero, negative or too large reduction is tried on hints alone, coins are not added with a negative amount, and the restart test looks at hints only. The tests also cannot tell whether a counter is already stored when its event is raised, although the manager promises exactly that and a listener may read the counter back. Please hold coins to the same reduction cases as hints, cover these coin gaps, and check the stored count while each event is delivered.

The fixture's two listeners do one thing each: they append the value they receive to hintEvents or coinEvents. A test compares those lists with the expected values and reads the counter after the call has returned. That proves that the right number was announced and that the right number is stored in the end. It does not prove the order of the two. CurrencyManager documents both events as raised after the counter is written, with the value stored, so a listener may rely on reading the counter inside its handler.

Suppose the manager raised EvtHintsChange first and wrote the count second. On a fresh installation AddHint(1) would still deliver 4, and HintCount() would still be 4 once the call returned, so the present tests would pass. With a listener that reads the counter back, the same call compares HintCount(), which would still be 3, with the received 4 and fails. With the documented order both sides are 4 and the check passes.

The check belongs in the listeners that SetUp adds, not in a separate test. There it applies to every event that a test of this fixture causes, including the negative hint count -6. The alternative is a second pair of lists holding the counts read during delivery, but each test would then have to compare them as well, and a new test could forget to do so. EXPECT_EQ suits this place because it does not return early, so the value is still recorded after a mismatch. A listener that never runs checks nothing, but the comparisons of the event lists already cover a missing event.

The second weakness is the coin side. The reduction table has five cases, and its loop seeds Hints_Count and calls ReduceHint only. Coins get two reductions elsewhere: 125 taken from 125, which is accepted, and 1 taken from 0, which is refused. A ReduceCoins that returned early for a zero amount, without raising its event, would go unnoticed. So would one that rejected a negative amount, or one that took the last 2 coins when asked for 5.

I want the same table to drive both counters. Copying the test for coins would be shorter to think about, but the two tables could drift apart, and the header describes ReduceCoins and ReduceHint with one shared comment. A small local array can describe what differs: the preference key, the two member functions, and the event lists. The existing cases then run once per counter. The trace message needs the key in front, because "2 - 5" alone would no longer say which counter failed.

For the case with 2 stored and 5 to take, the present loop checks that ReduceHint returns false, that the count stays 2 and that hintEvents is empty. The new loop checks this for hints and then does the same through ReduceCoins and Coins(). For 2 stored and -1 to take, both counters must accept, hold 3 and announce 3. The header supports the coin expectations: an amount is taken unless that would leave less than zero, and a refusal writes nothing and raises no event.

With both counters in one loop I can also check that a reduction leaves the other counter's event list empty. This catches a coin reduction that announces itself through EvtHintsChange in addition to its own event. Both lists have to be cleared before each case for that, because an event left over from the previous case would otherwise make the check fail. Seeding through CGamePrefs::SetInt goes around the manager, so it should raise no event, and the clearing after it keeps the cases independent in any event.

Adding has a similar gap. The test of single events sends hints down to -6 with AddHint(-10), but coins are only ever added with 25. AddCoins is documented as accepting a negative amount without any limit, so AddCoins(-7) after the counter has reached 0 should store -7 and raise one more event. The expected coin list grows from 125, 0 to 125, 0, -7, and the final count changes from 0 to -7. Placing the call after the refused ReduceCoins(1) also shows that the refusal left the counter at 0.

The restart test stores only a hint change before Save() and ForgetStores(). Taking 40 of the 100 starting coins in the same test gives 60, which differs from the default of 100, so the expectation cannot be met by a counter that was lost. One save covers both counters, and a separate coin test would repeat the same steps.

Two comments need care. The opening comment should say why the listeners read the counter back, and the table's remark about the last hint has to become neutral, since the table now serves coins too. The hint expectations keep their values, and the manager itself needs no change. What these tests then pin down is the documented contract for both counters: the value is stored before its event arrives, and a refused reduction stays silent.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint and coin counters, which live in CGamePrefs and announce each change through an
  * event. The fixture listens to both events and records the values they carry, so a test can check
- * the stored number and the notification together. The manager is one shared instance, so the
- * listeners have to be removed after each test.
+ * the stored number and the notification together. Each listener also reads its counter back,
+ * because a counter is written before its event is raised. The manager is one shared instance, so
+ * the listeners have to be removed after each test.
  */
 #include "storage/CurrencyManager.h"
 
@@ -19,8 +20,14 @@
 protected:
     void SetUp() override {
         DataFolderFixture::SetUp();
-        currency().EvtHintsChange.Add([this](int v) { hintEvents.push_back(v); });
-        currency().EvtMoneyChange.Add([this](int v) { coinEvents.push_back(v); });
+        currency().EvtHintsChange.Add([this](int v) {
+            EXPECT_EQ(currency().HintCount(), v) << "the hints were not stored before their event";
+            hintEvents.push_back(v);
+        });
+        currency().EvtMoneyChange.Add([this](int v) {
+            EXPECT_EQ(currency().Coins(), v) << "the coins were not stored before their event";
+            coinEvents.push_back(v);
+        });
     }
     void TearDown() override {
         // The listeners capture this fixture, and the manager outlives it. If they stayed, an
@@ -49,43 +56,62 @@
         bool accepted;
         int left;
     } cases[] = {
-        {1, 1, true, 0},                     // the last hint can be spent
+        {1, 1, true, 0},                     // the last hint or coin can be spent
         {0, 1, false, 0},                    // none left: refused, no event
         {3, 0, true, 3},                     // a zero reduction still writes and tells listeners
         {2, 5, false, 2}, {2, -1, true, 3},  // no check against negative amounts
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " - " << c.reduce);
-        jigsaw::CGamePrefs::SetInt("Hints_Count", c.stored);
-        hintEvents.clear();
-        EXPECT_EQ(currency().ReduceHint(c.reduce), c.accepted);
-        EXPECT_EQ(currency().HintCount(), c.left);
-        // The event carries the new count and not the amount taken. A refusal must leave the list
-        // empty.
-        EXPECT_EQ(hintEvents, c.accepted ? std::vector<int>{c.left} : std::vector<int>{});
+    // Both counters follow the same rules, so each one runs through all the cases.
+    struct Counter {
+        const char* key;
+        bool (CurrencyManager::*reduce)(int);
+        int (CurrencyManager::*count)() const;
+        const std::vector<int>& events;
+        const std::vector<int>& otherEvents;
+    } counters[] = {
+        {"Hints_Count", &CurrencyManager::ReduceHint, &CurrencyManager::HintCount, hintEvents,
+         coinEvents},
+        {"Coins", &CurrencyManager::ReduceCoins, &CurrencyManager::Coins, coinEvents, hintEvents},
+    };
+    for (const auto& counter : counters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << counter.key << ": " << c.stored << " - " << c.reduce);
+            jigsaw::CGamePrefs::SetInt(counter.key, c.stored);
+            hintEvents.clear();
+            coinEvents.clear();
+            EXPECT_EQ((currency().*counter.reduce)(c.reduce), c.accepted);
+            EXPECT_EQ((currency().*counter.count)(), c.left);
+            // The event carries the new count and not the amount taken. A refusal must leave the
+            // list empty.
+            EXPECT_EQ(counter.events, c.accepted ? std::vector<int>{c.left} : std::vector<int>{});
+            EXPECT_TRUE(counter.otherEvents.empty());
+        }
     }
 }
 
 TEST_F(CurrencyManagerTest, EveryChangeRaisesExactlyOneEventOfItsCounter) {
     // Adding has no lower limit: 3 + 1 = 4, then 4 - 10 = -6. The coins go from 100 to 125 and to
-    // 0, and the refused last coin raises no event.
+    // 0, the refused coin raises no event, and adding a negative amount then gives -7.
     currency().AddHint(1);
     currency().AddHint(-10);
     currency().AddCoins(25);
     EXPECT_TRUE(currency().ReduceCoins(125));
     EXPECT_FALSE(currency().ReduceCoins(1));
+    currency().AddCoins(-7);
     EXPECT_EQ(hintEvents, (std::vector<int>{4, -6}));
-    EXPECT_EQ(coinEvents, (std::vector<int>{125, 0}));
+    EXPECT_EQ(coinEvents, (std::vector<int>{125, 0, -7}));
     EXPECT_EQ(currency().HintCount(), -6);
-    EXPECT_EQ(currency().Coins(), 0);
+    EXPECT_EQ(currency().Coins(), -7);
 }
 
 TEST_F(CurrencyManagerTest, CountersSurviveARestartAfterTheStoreIsSaved) {
     currency().AddHint(2);
+    EXPECT_TRUE(currency().ReduceCoins(40));
     // ForgetStores drops what is only in memory, so the save must come first.
     jigsaw::CGamePrefs::Save();
     ForgetStores();
     EXPECT_EQ(currency().HintCount(), 5);
+    EXPECT_EQ(currency().Coins(), 60);
 }
 
 }  // namespace
